The CLI PDF tests do not check --landscape together with --fit-width on a table that runs over several pages. Cover that combination: cells show whole, every page is landscape, and the text is larger than when fitted to portrait, so that a regression there gets noticed.

The wide-table test ends by comparing page counts: pages[1] for the fitted PDF must be positive and smaller than pages[0] for the unfitted one. Both counts come from the paper's default orientation, so nothing here shows that fitting uses the width of a turned page. A program that turned the page but still scaled the table to the portrait width would pass these assertions, and the user would get needlessly small print.

I extend this test instead of writing a separate one, because the wide workbook and its expected cells already exist in its temporary folder, and wordHeight[1] is the natural value to compare with. I do not pin an exact scale for landscape, since that depends on the margins and on the paper that the locale selects. The ordering is enough: landscape paper is wider, so a table that has to shrink for portrait shrinks less there.

The orientation needs a check on each page. pdfPages gives only a count, and plain pdfinfo normally reports the size of the first page alone. The bbox file that checkCellsWhole leaves beside the PDF has a page element with width and height for each page, so a small helper, landscapePages, can count the pages that are wider than tall. It has to run after checkCellsWhole, as its comment says. A page of width 842 and height 595 adds one to the count, while one of width 595 and height 842 adds nothing.

Take a PDF of six pages where only the first is landscape. The wide-table test's present assertions never look at orientation, whereas the new comparison sets 1 against 6 and fails. If pdfinfo gives no page count, pdfPages returns -1, which no count from landscapePages can equal, so that case fails as well. If fitting ignored the orientation, the first word would be as tall as wordHeight[1], and the strict EXPECT_GT would reject it. No program code has to change, because both options are already accepted; that they combine correctly is what the new assertions pin down.

@@ -44,6 +44,17 @@
     const auto yMin = bbox.find("yMin=\"", word), yMax = bbox.find("yMax=\"", word);
     return word == std::string::npos ? 0
                                      : std::stod(bbox.substr(yMax + 6)) - std::stod(bbox.substr(yMin + 6));
+}
+
+// How many pages of a PDF checked by checkCellsWhole are wider than they are tall.
+int landscapePages(const std::string& pdf) {
+    const std::string bbox = readFile(pdf + ".html");
+    int pages = 0;
+    for (auto at = bbox.find("<page "); at != std::string::npos; at = bbox.find("<page ", at + 1)) {
+        const auto width = bbox.find("width=\"", at), height = bbox.find("height=\"", at);
+        if (std::stod(bbox.substr(width + 7)) > std::stod(bbox.substr(height + 8))) ++pages;
+    }
+    return pages;
 }
 
 int pdfPages(const std::string& pdf) {
@@ -183,6 +194,14 @@
     // Unfitted: two column bands; fitted: one, and smaller rows.
     EXPECT_GT(pages[1], 0);
     EXPECT_LT(pages[1], pages[0]);
+    // Fitted to landscape paper, which is wider: every page turned, and larger text.
+    const std::string landscape = dir.file("landscape.pdf");
+    ProcessResult r = runHeadless("import --landscape --fit-width -o " + quote(landscape) + " " +
+                                  quote(dir.file("wide.xlsx")));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(checkCellsWhole(dir.file("expect.json"), landscape), "");
+    EXPECT_EQ(landscapePages(landscape), pdfPages(landscape));
+    EXPECT_GT(firstWordHeight(landscape), wordHeight[1]);
 }
 
 } // namespace
